Cache file names that belong together are spelled out independently. The snapshot, the PDF copy and the temporary file of a re-encoded video each repeat the layout of the cached copy's name, and the two success markers repeat the folder and hash checks because their hash stands last. If one spelling or check changes, the others can silently fall out of step, and the converter then looks for files under the wrong name. Rework the name building so that related names follow from one another and the checks exist once. Every name returned today must stay exactly the same.

The class turns a content hash into file names in the cache folder. Names that begin with the hash go through inCache, which returns an empty string when m_cachePath is empty or the hash is invalid, and otherwise joins folder, hash and rest. That works for a name such as a frame, where everything fixed comes after the hash. It does not work for pdfMarker and videoMarker, where the fixed text comes first. Both therefore repeat the two checks and the join, and the comment above pdfMarker admits it.

The second repetition is less obvious. The header describes a snapshot as a file beside the cached copy of the same suffix, so its name should be the copy's name plus ".jpeg". The present snapshot does not say that. It runs its own isSafeSuffix check, then assembles the dot, the lower-cased suffix and ".jpeg" and hands them to inCache. The link to the cached copy exists only in a comment and in the fact that both spellings happen to agree.

The same holds for pdfCopy and reencodedVideoTemp. They pass ".pdf" and ".mp4.temp" to inCache as finished text, although the first is simply the cached copy with the suffix "pdf", and the second is the cached copy with the suffix "mp4" plus ".temp". CDataConverter asks for cachedCopy with "mp4" and also for reencodedVideoTemp, so it probably writes the temporary file first and then moves it to the final name. Those two names ought to share one source.

Nothing is wrong in the results today, and this is a restructuring rather than a bug fix. The risk lies in the next change to a layout. If someone alters how cachedCopy builds its name, the snapshot, the PDF copy and the temporary video keep the old layout without any compile error. A failed lookup in a cache usually looks like missing work, not like a naming mistake, so such a slip would be hard to trace.

The root of the marker duplication is that inCache has no parameter for text before the hash. I cannot simply give it one, because it is declared in the header and I want to leave that declaration alone. A file-local function does the job instead: joinName takes the folder, a start, the hash and an ending, performs both checks and joins the four parts. inCache then passes an empty start and keeps its signature, so the methods that call it need no change. joinName can use CCacheNames::isValidHash because that function is public and static.

For the markers I add a small markerName on top of joinName. Both names have the form "success.<job>.<hash>", and only the job differs, "pdf_to_jpeg" or "video_to_jpeg". The cost is that a text search for the full "success.pdf_to_jpeg." no longer hits the code, so the comment on markerName spells out the pattern. I considered calling joinName directly from both methods, but then the shared "success." would still be written twice, which is the kind of repetition I am trying to remove.

For the related files I need a way to extend a finished name without turning an empty result into something that looks usable. preview already does this with its isEmpty test before it adds ".jpg". I move that rule into withEnding and let preview, snapshot and reencodedVideoTemp use it. Without the rule, a snapshot for an invalid hash would become ".jpeg" instead of an empty string, and callers that test for an empty string would be misled.

A concrete case shows that the snapshot stays the same. Take the stored folder "/tmp/cache/", the hash "0123456789abcdef0123456789abcdef" and the suffix "MP4". The present code lower-cases the suffix and returns "/tmp/cache/0123456789abcdef0123456789abcdef.mp4.jpeg". In the new code, cachedCopy receives "mp4" and returns "/tmp/cache/0123456789abcdef0123456789abcdef.mp4", and withEnding adds ".jpeg", which gives the identical path. For the same folder and hash, the PDF marker is "/tmp/cache/success.pdf_to_jpeg.0123456789abcdef0123456789abcdef" before and after.

The order of two steps changes in snapshot: the suffix is now lower-cased before cachedCopy checks it, whereas today the check comes first. This makes no difference, because lower-casing neither creates nor removes any of the characters that isSafeSuffix rejects. A suffix such as "a/b" still yields an empty string, since cachedCopy returns one and withEnding passes it on. An empty suffix also keeps its present result, the hash followed by "..jpeg", because cachedCopy supplies the first dot and the ending supplies the second. I leave that case alone, as changing it would be a different task.

Two comments have to move with the code. The introduction at the top says that most names go through inCache, which checks the folder and the hash; the checks now sit in joinName and cover the markers as well. The remark that the marker checks are repeated becomes false and goes away. I also want a note at cachedCopy saying which names are made from it, because whoever edits that method should know how far the effect reaches.

Tests should pin down both the exact strings and the relations. With a valid hash, pdfCopy should equal cachedCopy with "pdf", reencodedVideoTemp should equal cachedCopy with "mp4" plus ".temp", and a snapshot for "MP4" should equal cachedCopy with "mp4" plus ".jpeg". Both markers need a comparison with their full literal names, since files already in a cache folder probably carry them. Finally, an empty folder and an invalid hash should give an empty string from each of these methods, including preview when it is fed the empty result of cachedCopy.

@@ -1,7 +1,8 @@
 /*
  * Builds cache paths by joining the folder, a content hash and an ending, and returns an empty
- * string when a part is unusable, so callers must test for that. Most names go through inCache,
- * which checks the folder and the hash; a caller's suffix is checked before it gets there.
+ * string when a part is unusable, so callers must test for that. joinName checks the folder and
+ * the hash for every name that holds a hash, wherever the hash stands in it; cachedCopy checks a
+ * caller's suffix. A file that goes with a cached copy gets the copy's name plus one more ending.
  */
 #include "CCacheNames.h"
 
@@ -15,6 +16,31 @@
 {
     return !suffix.contains(QLatin1Char('/')) && !suffix.contains(QLatin1Char('\\'))
            && !suffix.contains(QLatin1Char(':')) && !suffix.contains(QChar(0));
+}
+
+// Joins the folder, a start, the hash and an ending. The folder and the hash are checked here and
+// nowhere else, so a name with its fixed text before the hash passes the same checks as one with
+// the text after it.
+QString joinName(const QString& folder, const QString& start, const QByteArray& hash,
+                 const QString& ending)
+{
+    if (folder.isEmpty() || !CCacheNames::isValidHash(hash))
+        return QString();
+    return folder + start + QString::fromLatin1(hash) + ending;
+}
+
+// "success.<job>.<hash>". Files already in a cache folder carry this spelling, so a changed one
+// would no longer find them.
+QString markerName(const QString& folder, const QString& job, const QByteArray& hash)
+{
+    return joinName(folder, QStringLiteral("success.") + job + QLatin1Char('.'), hash, QString());
+}
+
+// The name of a file that goes with `name`. An empty name stays empty, because the ending alone
+// would look like a usable name.
+QString withEnding(const QString& name, const QString& ending)
+{
+    return name.isEmpty() ? QString() : name + ending;
 }
 
 } // namespace
@@ -40,11 +66,11 @@
 
 QString CCacheNames::inCache(const QByteArray& hash, const QString& rest) const
 {
-    if (m_cachePath.isEmpty() || !isValidHash(hash))
-        return QString();
-    return m_cachePath + QString::fromLatin1(hash) + rest;
+    return joinName(m_cachePath, QString(), hash, rest);
 }
 
+// snapshot, pdfCopy and reencodedVideoTemp make their names from this one, so a change of the
+// layout here reaches them too.
 QString CCacheNames::cachedCopy(const QByteArray& hash, const QString& suffix) const
 {
     if (!isSafeSuffix(suffix))
@@ -56,7 +82,7 @@
 
 QString CCacheNames::preview(const QString& cachedCopy)
 {
-    return cachedCopy.isEmpty() ? QString() : cachedCopy + QStringLiteral(".jpg");
+    return withEnding(cachedCopy, QStringLiteral(".jpg"));
 }
 
 QString CCacheNames::frame(const QByteArray& hash, int number) const
@@ -68,35 +94,33 @@
     return inCache(hash, QStringLiteral(".converted.%1.jpeg").arg(number, 10, 10, QLatin1Char('0')));
 }
 
-// The hash stands last here, so inCache cannot build the name and its checks are repeated.
+// The hash stands last in both markers, so they are built by markerName and not by inCache.
 QString CCacheNames::pdfMarker(const QByteArray& hash) const
 {
-    if (!isValidHash(hash) || m_cachePath.isEmpty())
-        return QString();
-    return m_cachePath + QStringLiteral("success.pdf_to_jpeg.") + QString::fromLatin1(hash);
+    return markerName(m_cachePath, QStringLiteral("pdf_to_jpeg"), hash);
 }
 
 QString CCacheNames::videoMarker(const QByteArray& hash) const
 {
-    if (!isValidHash(hash) || m_cachePath.isEmpty())
-        return QString();
-    return m_cachePath + QStringLiteral("success.video_to_jpeg.") + QString::fromLatin1(hash);
+    return markerName(m_cachePath, QStringLiteral("video_to_jpeg"), hash);
 }
 
 QString CCacheNames::snapshot(const QByteArray& hash, const QString& suffix) const
 {
     // Lower case, like the cached copy's suffix, so "<copy>.jpeg" finds it on a
     // case-sensitive file system.
-    if (!isSafeSuffix(suffix))
-        return QString();
-    return inCache(hash, QLatin1Char('.') + suffix.toLower() + QStringLiteral(".jpeg"));
+    return withEnding(cachedCopy(hash, suffix.toLower()), QStringLiteral(".jpeg"));
 }
 
-QString CCacheNames::pdfCopy(const QByteArray& hash) const { return inCache(hash, QStringLiteral(".pdf")); }
+QString CCacheNames::pdfCopy(const QByteArray& hash) const
+{
+    return cachedCopy(hash, QStringLiteral("pdf"));
+}
 
+// The name of the copy "<hash>.mp4" with one more ending.
 QString CCacheNames::reencodedVideoTemp(const QByteArray& hash) const
 {
-    return inCache(hash, QStringLiteral(".mp4.temp"));
+    return withEnding(cachedCopy(hash, QStringLiteral("mp4")), QStringLiteral(".temp"));
 }
 
 QString CCacheNames::resolveReadBack(const QString& name) const
